The shipped-profile tests plan the film with the user's choices left at their defaults, so nothing here shows what a shipped profile does once someone picks tracks. Please cover that. A chosen audio track should be kept and the unchosen one dropped, including where the AVI profile or a limited device keeps a single track. Turning subtitles off, or choosing some of them, should write just those. Tracks that stay should be treated as they are without the choice, in source order. The existing expectations must keep holding, because they describe the default plan.

The fixture's `Plan` takes a profile id, fills a fresh `OutputSetting` from the entry, and ends in `planTask(Film(), 0, planTargetFor(setting), {})`. The last argument is a `PlanChoices`, and the empty braces mean that every plan made through this helper is the one for a user who has touched nothing. The device test does the same when it calls `planTask` directly.

That leaves half of the planner's input untested against the real catalogue. `PlanChoices` holds a list of audio stream indexes and a subtitle mode with its own list, and `planTask` has to combine them with whatever the profile allows. A mistake in that combination, such as a profile limit picking the default track over the one the user asked for, would pass every check that goes through `Plan` today.

I let `Plan` take the choices as a second parameter with a default of `{}`. Existing calls such as `Plan(1008)` then mean exactly what they mean now, and a new case only states what differs. The alternative is to call `planTask` directly in each new case, but then every case would repeat the entry lookup, the null check and `applyProfileDefaults`, which is the work `Plan` exists to do.

A third parameter carries the source streams and defaults to `Film()`. I need it because `Film` has one subtitle, and one subtitle cannot show that choosing one leaves another out. Adding a second subtitle to `Film` itself would lengthen every expected list that compares a whole plan, so I append the extra stream only in the case that needs it. The fixture comment and the opening comment say that a film is planned with its tracks chosen or not, so they stay true.

Two small builders, `ChooseAudio` and `ChooseSubtitles`, return a `PlanChoices` with one field group set and the rest at its defaults. The subtitle one also has to switch the mode to `Chosen`, because the list alone would leave the mode at `All`. That is easy to forget in a test, and the resulting failure would look like a planner fault, so it belongs in one place.

The first example is profile 1008, whose default plan copies all four streams. With `ChooseAudio({2})` the video, the Japanese AC3 track and the subtitle are still copied, while the English track at index 1 is dropped. The expected list is therefore Copy, Drop, Copy, Copy. Under the present helper there is no way to ask for this, since `Plan(1008)` always hands over empty choices and gives four copies.

For the same plan I also check `outputs()`. The header says that the output holds the copied, encoded and converted streams in source order, so the source indexes must be 0, 2 and 3. This matters once a track in the middle is gone, because a position in the output then no longer equals the source index. The target of the kept track should be `ac3`, since a copy keeps the source's codec.

Order deserves its own check. A user may select the Japanese track before the English one, which gives the list `{2, 1}`. Since `TaskPlan` keeps every stream in source order, that choice must give four copies with stream 1 still at position 1. I compare the source index as well as the actions, because four equal actions alone would not reveal a swap.

Profile 1713 drops the picture and the subtitle and copies both audio tracks by default. With `ChooseAudio({1})` only the English track is left, so the list becomes Drop, Copy, Drop, Drop. Profile 1003 is the useful counterpart, because there the English track is encoded rather than copied. Choosing it must leave that decision alone and give Copy, Encode, Drop, Convert. Together the two show that a choice selects tracks and does not change how a kept track is treated.

The TV profiles 1802 and 1803 get the same treatment with the Japanese track chosen. I expect the English track to be dropped and the 5.1 AC3 track to be copied. That is the plan a TV owner who wants the original sound would hope for, and encoding the chosen track there would be an unwelcome surprise.

The AVI profile is the most interesting audio case, because it keeps one track and its plan has two outputs. Without a choice the kept track should be the default one, as the comment on `PlanChoices` says, so I pin that stream 1 is kept and stream 2 is dropped. With `ChooseAudio({2})` the two swap, and the output count stays at 2. I only require that the chosen track is not dropped. Whether AC3 is copied or encoded into this AVI depends on the profile's codec list, which is not the point of the case.

The device test sets the same kind of limit by hand, with one audio track and at most two channels. Today it checks that the Japanese track is dropped by default. When the user chooses that track, the English one must make way, and the six-channel track has to be encoded because it exceeds the device's channels. This case shows that the choice decides which track is kept, while the device's limit still decides what form it takes.

For subtitles there are two ways to ask for none: the mode `None`, and the mode `Chosen` with an empty list. Both should drop stream 3 and leave the other three copied under 1007 and 1008, so I run both through one loop. Choosing stream 3 explicitly under 1007 should convert it to `mov_text`. With a second subtitle at index 4 under 1008, an empty choice copies all five streams, whereas `ChooseSubtitles({4})` drops stream 3 and copies stream 4.

I leave the exact reason texts of dropped tracks out of the checks. The header promises a readable reason but not its wording, and tying these cases to a phrase would make them fail over an edited sentence. Where an action could surprise, I print the reason with the failure, as the neighbouring checks do. No existing check is loosened, and the new ones rest on the documented meaning of `PlanChoices` and on the default plans already expected here.

@@ -1,4 +1,5 @@
-// The shipped profiles planned against one film: what each kind of profile copies.
+// The shipped profiles planned against a film: what each kind of profile copies, and what is left
+// of that once the user chooses tracks.
 #include <gtest/gtest.h>
 
 #include "output_setting.h"
@@ -39,8 +40,25 @@
     return {video, english, japanese, Stream(3, PlanKind::Subtitle, "subrip")};
 }
 
-// Loads the shipped catalogue from the files under CORVANE_PROFILE_SOURCE; each test plans Film
-// against profiles picked by id.
+// The user keeps just these audio tracks, given by stream index; the subtitles stay at their
+// default.
+PlanChoices ChooseAudio(const QList<int>& streams) {
+    PlanChoices choices;
+    choices.audio = streams;
+    return choices;
+}
+
+// The user keeps just these subtitles, given by stream index; the audio stays at its default. The
+// list counts only in the Chosen mode, so the two are set together.
+PlanChoices ChooseSubtitles(const QList<int>& streams) {
+    PlanChoices choices;
+    choices.subtitles = PlanChoices::Subtitles::Chosen;
+    choices.chosenSubtitles = streams;
+    return choices;
+}
+
+// Loads the shipped catalogue from the files under CORVANE_PROFILE_SOURCE; each test plans Film,
+// or a variant of it, against profiles picked by id.
 class ShippedPlans : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +69,12 @@
             << catalogue_.loadError().toStdString();
     }
 
-    // Plans Film for a profile the way the program does: the entry's defaults fill a fresh
-    // OutputSetting, and planTargetFor turns that into the target. An unknown id records a failure
-    // and yields an empty plan.
-    TaskPlan Plan(int profileId) {
+    // Plans a film for a profile the way the program does: the entry's defaults fill a fresh
+    // OutputSetting, and planTargetFor turns that into the target. Without choices the plan is the
+    // one for a user who has touched nothing. An unknown id records a failure and yields an empty
+    // plan.
+    TaskPlan Plan(int profileId, const PlanChoices& choices = {},
+                  const QList<SourceStream>& film = Film()) {
         const ProfileEntry* entry = catalogue_.entryById(profileId);
         EXPECT_NE(entry, nullptr) << profileId;
         // EXPECT_NE does not end the test, so this check keeps a missing entry from being
@@ -63,7 +83,7 @@
             return {};
         OutputSetting setting;
         applyProfileDefaults(*entry, setting);
-        return planTask(Film(), 0, planTargetFor(setting), {});
+        return planTask(film, 0, planTargetFor(setting), choices);
     }
 
     // Gathers the planned actions in source order, one per stream, so a whole plan compares
@@ -90,6 +110,62 @@
 
 TEST_F(ShippedPlans, KeepEverythingCopiesEverything) {
     EXPECT_EQ(Actions(Plan(1008)), QList<PlanAction>(4, PlanAction::Copy));
+}
+
+TEST_F(ShippedPlans, ChoosingAudioDropsTheOtherTrackAndChangesNothingElse) {
+    const TaskPlan japanese = Plan(1008, ChooseAudio({2}));
+    EXPECT_EQ(Actions(japanese), QList<PlanAction>({PlanAction::Copy, PlanAction::Drop, PlanAction::Copy,
+                                                    PlanAction::Copy}));
+    EXPECT_EQ(japanese.streams[2].target, "ac3");
+    // The output closes the gap the English track leaves.
+    const QList<PlannedStream> outputs = japanese.outputs();
+    ASSERT_EQ(outputs.size(), 3);
+    EXPECT_EQ(outputs[0].source.index, 0);
+    EXPECT_EQ(outputs[1].source.index, 2);
+    EXPECT_EQ(outputs[2].source.index, 3);
+
+    // Tracks are written in source order, whatever order they were chosen in.
+    const TaskPlan both = Plan(1008, ChooseAudio({2, 1}));
+    EXPECT_EQ(Actions(both), QList<PlanAction>(4, PlanAction::Copy));
+    EXPECT_EQ(both.streams[1].source.index, 1);
+
+    // The kept track is copied or encoded just as it is without the choice.
+    EXPECT_EQ(Actions(Plan(1713, ChooseAudio({1}))),
+              QList<PlanAction>({PlanAction::Drop, PlanAction::Copy, PlanAction::Drop, PlanAction::Drop}));
+    EXPECT_EQ(Actions(Plan(1003, ChooseAudio({1}))),
+              QList<PlanAction>({PlanAction::Copy, PlanAction::Encode, PlanAction::Drop, PlanAction::Convert}));
+    for (int id : {1802, 1803}) {
+        SCOPED_TRACE(id);
+        const TaskPlan tv = Plan(id, ChooseAudio({2}));
+        ASSERT_EQ(tv.streams.size(), 4);
+        EXPECT_EQ(tv.streams[1].action, PlanAction::Drop);
+        EXPECT_EQ(tv.streams[2].action, PlanAction::Copy) << tv.streams[2].reason.toStdString();
+    }
+}
+
+TEST_F(ShippedPlans, OnlyTheChosenSubtitlesAreWritten) {
+    // Turning subtitles off and choosing none of them come to the same.
+    PlanChoices none;
+    none.subtitles = PlanChoices::Subtitles::None;
+    const QList<PlanAction> withoutSubtitle(
+        {PlanAction::Copy, PlanAction::Copy, PlanAction::Copy, PlanAction::Drop});
+    for (const PlanChoices& choices : {none, ChooseSubtitles({})}) {
+        EXPECT_EQ(Actions(Plan(1007, choices)), withoutSubtitle);
+        EXPECT_EQ(Actions(Plan(1008, choices)), withoutSubtitle);
+    }
+
+    // A chosen subtitle is still converted for an MP4.
+    const TaskPlan converted = Plan(1007, ChooseSubtitles({3}));
+    EXPECT_EQ(converted.streams[3].action, PlanAction::Convert);
+    EXPECT_EQ(converted.streams[3].target, "mov_text");
+
+    // Of two subtitles, the one not chosen is left out.
+    QList<SourceStream> film = Film();
+    film.append(Stream(4, PlanKind::Subtitle, "subrip"));
+    EXPECT_EQ(Actions(Plan(1008, {}, film)), QList<PlanAction>(5, PlanAction::Copy));
+    EXPECT_EQ(Actions(Plan(1008, ChooseSubtitles({4}), film)),
+              QList<PlanAction>({PlanAction::Copy, PlanAction::Copy, PlanAction::Copy, PlanAction::Drop,
+                                 PlanAction::Copy}));
 }
 
 TEST_F(ShippedPlans, ExtractAudioCopiesTheSoundOnly) {
@@ -111,6 +187,13 @@
     // Two outputs: the encoded picture and the single kept audio track.
     EXPECT_EQ(avi.outputs().size(), 2);
     EXPECT_EQ(avi.streams[3].action, PlanAction::Drop);
+    // The kept track is the default one, until the user chooses the other.
+    EXPECT_NE(avi.streams[1].action, PlanAction::Drop);
+    EXPECT_EQ(avi.streams[2].action, PlanAction::Drop);
+    const TaskPlan aviJapanese = Plan(1002, ChooseAudio({2}));
+    EXPECT_EQ(aviJapanese.streams[1].action, PlanAction::Drop);
+    EXPECT_NE(aviJapanese.streams[2].action, PlanAction::Drop) << aviJapanese.streams[2].reason.toStdString();
+    EXPECT_EQ(aviJapanese.outputs().size(), 2);
 }
 
 TEST_F(ShippedPlans, DeviceLimitsOverrideWhatTheOptionsSuggest) {
@@ -147,6 +230,10 @@
     // The film's 5.1 Japanese track is over the device's channels; one track is kept.
     const TaskPlan plan = planTask(Film(), 0, device, {});
     EXPECT_EQ(plan.streams[2].action, PlanAction::Drop);
+    // Chosen by the user, it takes the one place, encoded because the device cannot play 5.1.
+    const TaskPlan chosen = planTask(Film(), 0, device, ChooseAudio({2}));
+    EXPECT_EQ(chosen.streams[1].action, PlanAction::Drop);
+    EXPECT_EQ(chosen.streams[2].action, PlanAction::Encode) << chosen.streams[2].reason.toStdString();
 
     // Quality mode names its value; the table's hardware rows plan as their format.
     setting.videoCodec = "HWH5";
